The spelling dialog handles one occurrence at a time. A name the dictionary does not know, or a misspelling repeated through a story, is shown again at each place, and the user must give the same answer every time. Please add "Skip All" and "Replace All" buttons whose answer holds for later occurrences of that word until the check ends. An answer given for a lower-case word should also cover the word with a capital first letter or in full capitals, and the replacement should take on those capitals. Skip and Replace should keep working as they do now.

OnSkip asks the engine for the next suspect word once and hands whatever comes back to ShowWord. Nothing in the dialog compares that word with words the user has already dealt with, so each occurrence is a fresh question. In a story with one unknown surname in many places, the user presses Skip once for each place. Replace has the same cost, because OnReplace goes on through OnSkip.

The natural place for the feature is OnSkip, because both ways of moving on pass through it when the check covers more than one word. If OnSkip consults the remembered answers before it shows a word, it can settle known words itself and search again until it meets one that needs the user. Skip All then means remembering the word and calling OnSkip, and Replace All means remembering the replacement and calling OnReplace. The existing handlers keep their jobs.

An alternative is to add the word to the user dictionary behind the scenes. I reject that because the Add button already does it deliberately, and it changes a dictionary that outlives the check. Skip All should say only that this word is fine here, for now. It also would not help with Replace All, which needs a replacement text and not just a known word.

The answers need somewhere to live between button presses. The class declaration stays as it is, so I keep them in a dynamic property of the dialog, a QVariantHash from word to choice. The framework already uses a property in the same spirit, since controls carry their numeric id in one. An invalid QVariant stands for a skipped word and a QString for a replacement. An empty replacement is still a valid QVariant, so replacing with nothing is not mistaken for skipping.

The key must be the word the engine found, and word_ does not reliably hold that today. ShowWord assigns its argument to word_, and both OnAdd and OnRemove call ShowWord with the Replace With text. Suppose the engine stops at "teh", the user types "tehh" and presses Add. word_ is then "tehh" although the engine still stands on "teh", and a Replace All at that moment would be remembered under the wrong word.

So I let word_ mean the engine's word only. SetUp already sets it, OnSkip sets it for each new word it shows, and ShowWord just displays its argument, cut to kMaxWord as before. The label and the field show the same text as they do now. In the Add example, Skip All then applies to "teh", which is the same word that a plain Skip passes over at that point.

Capitals need a rule, because a repeated word often also starts a sentence. An exact match is tried first. Failing that, a word with only its first letter raised, or a word in full capitals, takes the answer given for its lower-case form. The replacement gets the same capitals through plat::ToUpper1252, which follows the stored Windows-1252 bytes. I leave the opposite direction out: an answer for "Teh" says little about "teh", and lowering a replacement could spoil a proper name.

Take a story check that meets "teh", "teh", "Teh" and "TEH" in that order. Today the user types "the" and presses Replace at the first, and OnSkip then shows the second "teh" and waits. The user has to answer four times. With Replace All at the first, the loop replaces the second with "the", the third with "The" and the fourth with "THE", and goes on searching. A "tEh" matches neither capital pattern, so it is still shown.

For Skip All, take "acme" followed by "Acme" and then "wrold". Today, Skip on "acme" shows "Acme", and a second Skip is needed to reach "wrold". With Skip All on "acme", the search returns "Acme", the remembered answer carries no replacement, and the loop searches again without touching the text. The dialog then shows "wrold". Its suggestions come from SpellDict after that last search, so the list should belong to the word on display.

The single-word check must not start settling other words. OnReplace ends the dialog before it reaches OnSkip in that mode, and OnSkip closes after one search whatever the result. I keep this by treating any found word as one to show when mode_ is kSpellWord, which leaves the loop after one search. The loop must not be controlled by comparing mode_ with kModeFinished, because that constant is 2 and word mode is also 2. An explicit break on a non-zero result avoids the trap.

The loop ends only if each search moves forward. A plain Skip already depends on this, since otherwise it would offer the same word again. After ReplaceCheckedWord the search probably continues behind the replacement too, but it has to be checked in the engine. If it resumed at the start of the new text, a replacement that is itself a suspect word with a remembered answer would be found again and again. A test that replaces "teh" with "teh teh" through Replace All would settle it.

Replace All has to follow the same guard as Replace: an untouched word has no replacement yet. SetReplaceEnabled is where that state changes, so it switches the new button along with replace_, finding it by its control id through FwControl. The click handler also tests replaceEnabled_, as OnReplace does. The default button remains a matter between Skip and Replace, so Enter never triggers an answer for the whole check by default. Double-clicking a suggestion still replaces one occurrence.

SetUp clears the property, so a dialog that is set up again starts without old answers. For callers nothing changes: a dialog is still given an engine, a word and a mode. The visible additions are two buttons, with the ids 1431 and 1432, which follow the suggestion list's 1430. With no remembered answers OnSkip makes one search and shows its result, so a check that uses only Skip and Replace takes the same path as today.

Tests should pin down the repeated word under both buttons, the three capital forms, and a mixed form that is still shown. They should also cover a Replace All with an empty field, which removes later occurrences instead of skipping them. One more case should press Add on an edited text before Skip All, to hold word_ to the engine's word. Finally, a word-mode check should close after either new button, and a second SetUp should ask about a previously skipped word again.

@@ -3,8 +3,9 @@
  * engine, the first word and the mode before the dialog opens, since OnInitDialog shows that word.
  * Skip and Replace ask the engine for the next word and pass it to ShowWord, or end the dialog
  * when the search or a single-word check is over; Add and Remove change the user dictionary and
- * redisplay the word. The handlers share replaceEnabled_, which guards Replace and decides whether
- * Replace or Skip is the default button.
+ * redisplay the word. Skip All and Replace All also remember their answer for the word, and OnSkip
+ * settles later occurrences with it unasked. The handlers share replaceEnabled_, which guards
+ * Replace and Replace All and decides whether Replace or Skip is the default button.
  */
 #include "dialogs/DlgSpellCheck.h"
 
@@ -14,19 +15,59 @@
 #include "text/SpellDict.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int16 kBeepAddFailed = 1;
 constexpr int16 kBeepRemoveFailed = 15;
 constexpr int kMaxWord = 255;
+constexpr int kIdSkipAll = 1431;
+constexpr int kIdReplaceAll = 1432;
+// The dialog's property with the Skip All and Replace All answers of this check: a QVariantHash
+// from the word to its replacement, or to an invalid QVariant for a word to skip.
+constexpr const char* kWordChoices = "wordChoices";
 
 QString Shown(std::string_view text) { return plat::FromCp1252(text); }
+
+void RememberChoice(QObject& dialog, std::string_view word, const QVariant& choice)
+{
+    QVariantHash choices = dialog.property(kWordChoices).toHash();
+    choices.insert(Shown(word), choice);
+    dialog.setProperty(kWordChoices, choices);
+}
+
+// The answer remembered for a word; false when the user has to be asked. A word with a capital
+// first letter or in full capitals also takes the answer for its lower-case form, and the
+// replacement then gets the same capitals.
+bool FindChoice(const QVariantHash& choices, const std::string& word, QVariant* choice)
+{
+    if (word.empty()) return false;
+    auto it = choices.constFind(Shown(word));
+    if (it != choices.constEnd()) {
+        *choice = *it;
+        return true;
+    }
+    const std::string lower = plat::ToLower1252(word);
+    const bool allCapitals = word.size() > 1 && word == plat::ToUpper1252(word);
+    const bool firstCapital = word.substr(1) == lower.substr(1);
+    if (!allCapitals && !firstCapital) return false;
+    it = choices.constFind(Shown(lower));
+    if (it == choices.constEnd()) return false;
+    *choice = *it;
+    if (!it->isValid()) return true;
+    std::string text = plat::ToCp1252(it->toString());
+    if (allCapitals) text = plat::ToUpper1252(text);
+    else if (!text.empty()) text[0] = char(plat::ToUpper1252(uint8(text[0])));
+    *choice = Shown(text);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +96,9 @@
         return b;
     };
     skip_ = add(IdSkip, "Skip");
+    QPushButton* skipAll = add(kIdSkipAll, "Skip All");
     replace_ = add(IdReplace, "Replace");
+    QPushButton* replaceAll = add(kIdReplaceAll, "Replace All");
     QPushButton* addButton = add(IdAdd, "Add");
     QPushButton* remove = add(IdRemove, "Remove");
     QPushButton* close = add(IdClose, "Close");
@@ -64,6 +107,17 @@
 
     connect(skip_, &QPushButton::clicked, this, [this] { OnSkip(); });
     connect(replace_, &QPushButton::clicked, this, [this] { OnReplace(); });
+    // Both remember the answer first, since OnSkip reads the answers when it searches on.
+    connect(skipAll, &QPushButton::clicked, this, [this] {
+        if (!engine_) return;
+        RememberChoice(*this, word_, QVariant());
+        OnSkip();
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (!engine_ || !replaceEnabled_) return;
+        RememberChoice(*this, word_, Shown(GetReplaceText()));
+        OnReplace();
+    });
     connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -84,6 +138,7 @@
     engine_ = engine;
     word_.assign(word.substr(0, kMaxWord));
     mode_ = mode;
+    setProperty(kWordChoices, QVariantHash());
 }
 
 bool DlgSpellCheck::OnInitDialog()
@@ -95,14 +150,15 @@
 }
 
 // Rebuilds the list from SpellDict's current suggestions, so whatever changes them must run before
-// this call. The Replace button's state is left as it was.
+// this call. The Replace button's state is left as it was, and so is word_: Add and Remove show the
+// edited text, while word_ stays the word that the engine found.
 void DlgSpellCheck::ShowWord(std::string_view word)
 {
-    word_.assign(word.substr(0, kMaxWord));
+    const QString text = Shown(word.substr(0, kMaxWord));
     list_->clear();
     for (const std::string& s : SpellDict::Suggestions()) list_->addItem(Shown(s));
-    suspect_->setText(Shown(word_));
-    replaceWith_->setText(Shown(word_));
+    suspect_->setText(text);
+    replaceWith_->setText(text);
 }
 
 std::string DlgSpellCheck::GetReplaceText() const
@@ -118,6 +174,7 @@
 {
     replaceEnabled_ = on;
     replace_->setEnabled(on);
+    FwControl<QPushButton>(this, kIdReplaceAll)->setEnabled(on);
     replace_->setDefault(on);
     skip_->setDefault(!on);
 }
@@ -137,15 +194,32 @@
 }
 
 // A non-zero result from the engine means that no suspect word is left, and the mode becomes
-// finished. A single-word check ends here whatever the search returned; the other modes stay open
-// on the next word.
+// finished. A single-word check ends here whatever the one search returned; the other modes settle
+// the words with a remembered answer and stay open on the next word without one.
 void DlgSpellCheck::OnSkip()
 {
     if (!engine_) return;
     if (replaceEnabled_) SetReplaceEnabled(false);
-    std::string next;
-    if (engine_->FindNextSuspectWord(&next) != 0) mode_ = kModeFinished;
-    else ShowWord(next);
+    const QVariantHash choices = property(kWordChoices).toHash();
+    for (;;) {
+        std::string next;
+        if (engine_->FindNextSuspectWord(&next) != 0) {
+            mode_ = kModeFinished;
+            break;
+        }
+        QVariant choice;
+        if (mode_ == CLTxtMng::kSpellWord || !FindChoice(choices, next, &choice)) {
+            word_.assign(next, 0, kMaxWord);
+            ShowWord(next);
+            break;
+        }
+        // Without a replacement the word is one to skip.
+        if (choice.isValid()) {
+            const std::string text = plat::ToCp1252(choice.toString());
+            engine_->ClearCheckedWord();
+            engine_->ReplaceCheckedWord(text);
+        }
+    }
     if (mode_ == CLTxtMng::kSpellWord || mode_ == kModeFinished) EndDialog(IdOk);
 }
 
